tamba_copy returns NULL for a bottom-up image, one with a negative rowstride and more than one row, although tamba_new_from_data takes the rowstride as given and the documentation says a copy fails only when memory runs out. Callers that wrap bottom-up buffers therefore cannot duplicate them, and they cannot tell the refusal from a lack of memory. Copying such an image should give an independent image with the same pixels, size and negative rowstride, and finalizing the copy should release its memory properly. Copies of top-down images and images from tamba_new should behave as they do today.

tamba_copy computes one byte count, (height - 1) * rowstride plus the bytes of one row's pixels, allocates that much, and copies it with a single memcpy starting at tamba->pixels. That is right as long as row 0 has the lowest address. With a negative rowstride, row 0 has the highest address and the other rows lie before it, so a forward copy from tamba->pixels would cover the wrong memory. The present code knows this and returns nullptr when the rowstride is negative and the height is above 1.

The refusal is safe, but it is a gap in the contract. The public header says that tamba_new_from_data takes the rowstride as given, and that tamba_copy returns a new image with the same rowstride, or NULL if memory runs out. A bottom-up image is therefore a legitimate record that the library cannot duplicate. The NULL also misleads the caller, because it looks like an allocation failure. tamba_add_alpha inherits the gap, since for an image that already has alpha it simply returns tamba_copy of it.

A small example shows the present arithmetic. Take an RGB image 2 pixels wide and 3 rows high, with 8 bits per sample and a rowstride of -8. One row holds 6 bytes of pixels, so size is 2 * -8 + 6, which is -10. The test size <= 0 already rejects it, and the explicit test on the negative rowstride would reject it as well. The result is nullptr, even though the whole image fits in 22 bytes.

The geometry is simple once I stop treating tamba->pixels as the start of the memory. The rows occupy one block, from the first byte of the lowest row to the last pixel of the highest row. Its size is (height - 1) times the absolute rowstride, plus the pixel bytes of one row. Row 0 sits at offset 0 when the rowstride is positive, and at (height - 1) times the absolute rowstride when it is negative. A small function, row_layout, returns these two numbers.

For the same example, row_layout gives a size of 22 and a first_row of 16. The source block starts at tamba->pixels - 16, and 22 bytes are copied from there. In the copy, row 0 is at offset 16, row 1 at offset 8 and row 2 at offset 0, so stepping by -8 from the new pixels pointer visits the same pixels as in the source. With a rowstride of +8, the size is also 22 and first_row is 0, which is the same allocation and the same memcpy as today.

The harder part is releasing the memory. In a bottom-up copy, the pixels pointer in the record is not the pointer that malloc returned, and free_buffer passes pixels directly to std::free. Using it here would free an address in the middle of a block. The destroy callback also receives a data pointer, which is exactly where the start of the block can travel. I add a second callback, free_block, which ignores the pixels argument and frees its data.

I considered teaching free_buffer to free its data argument when that is not null. It would avoid the second function, but free_buffer is declared in the private header for the library's other sources, and it ignores its data argument today. If one of them passes something there, the meaning would change silently. Keeping free_buffer as it is, and choosing free_block only when row 0 is not at the start of the block, leaves the callback and its data unchanged for the images that can be created today.

Another option is to turn the copy top-down: allocate with a positive rowstride and copy the rows in reverse order of address. The release would then be trivial. However, the header promises the same rowstride, and a caller that copies an image and then walks both with one stride would read the wrong rows. I keep the negative rowstride.

I also keep the single memcpy instead of copying row by row. Today's copy of a top-down image carries over the bytes between rows as well as the pixels, and a row loop that skips them would leave different padding in the result. One block copy works for both directions once its start is known. It still stops at the last pixel of the highest row, so it never reads padding beyond that point, which a caller's buffer may not have.

The start of the block, the offset of row 0 and the choice of callback belong together, so I put them in a small class, PixelBlock. It owns the malloc result through a std::unique_ptr until a record takes it over, and its to_image member calls tamba_new_from_data. If that call returns NULL, the block is freed with the object, whereas the present lines would lose the allocation. This rests on tamba_new_from_data not calling destroy_fn when it refuses, which is what the header's wording about release at finalization implies.

tamba_new goes through the same class, so that there is one path from malloc to a record. Its block has row 0 at offset 0, so it still gets free_buffer with a null data pointer, the same byte count and the same rowstride. The pragma that silences -Wmaybe-uninitialized moves with the tamba_new_from_data call, because that is now the place where a pointer to uninitialised pixels is passed on. The size limit just before the allocation stays where it is.

The edge cases need some care. A single row with a negative rowstride is accepted today, and it still is: (height - 1) is 0, so first_row is 0 and free_buffer applies. The absolute value is taken in 64 bits, so even the most negative int is safe to negate. The product of a 31-bit row count and a stride of at most 2^31 also fits in 64 bits. The checks for a size of zero or less, and for a size beyond SIZE_MAX, stay in place before the allocation.

Callers see one difference: a bottom-up image now yields a copy where it yielded NULL, and tamba_add_alpha follows for bottom-up images with alpha. Code that reads a copy through its pixels and rowstride needs nothing new. Code that passes a copy's pixels to free by itself would break for bottom-up copies, but it would already be bypassing destroy_fn. It still has to be checked that no existing test pins the NULL for a negative rowstride.

A test should wrap a buffer with a rowstride of -8, three rows and distinct values in each pixel, then copy it. It should check that the rowstride is still -8 and that each pixel matches when both images are walked by their own pointers. Overwriting the source should leave the copy unchanged. Finalizing the copy under an address checker pins down that the right pointer is freed. The source buffer should be exactly 22 bytes long, so that any read outside it shows up, and the same case with a rowstride of +8 guards the existing path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tamba-private.h"
 
@@ -26,6 +27,72 @@
 }  // namespace tamba::detail
 
 using tamba::detail::free_buffer;
+
+namespace {
+
+// Release callback for a block whose first byte is not the image's first pixel: the data is the
+// pointer malloc returned.
+void free_block (guchar *, gpointer block) noexcept
+{
+    std::free (block);
+}
+
+// Where an image's rows lie in the one block of memory that holds them. With a negative
+// rowstride every row lies before the previous one, so row 0 is the highest in the block.
+struct RowLayout {
+    std::int64_t size;       // from the lowest row's first byte to the highest row's last pixel
+    std::int64_t first_row;  // offset of row 0 from the start of the block
+};
+
+RowLayout row_layout (std::int64_t row_bytes, int height, int rowstride) noexcept
+{
+    const std::int64_t step = rowstride;
+    const std::int64_t span = std::int64_t (height - 1) * (step < 0 ? -step : step);
+    return {span + row_bytes, step < 0 ? span : 0};
+}
+
+// Pixel memory from malloc that no record owns yet: freed with this object unless to_image
+// hands it to a record.
+class PixelBlock {
+public:
+    // first_row is the offset of row 0. The memory is uninitialised.
+    explicit PixelBlock (size_t size, size_t first_row = 0) noexcept
+        : start_ (static_cast<guchar *> (std::malloc (size))), first_row_ (first_row)
+    {
+    }
+
+    explicit operator bool () const noexcept { return start_ != nullptr; }
+    guchar *start () const noexcept { return start_.get (); }
+
+    Tamba *to_image (GdkColorspace colorspace, gboolean has_alpha, int bits_per_sample,
+                     int width, int height, int rowstride)
+    {
+        // When row 0 is not at the start, the record's pixel pointer cannot be freed, so the
+        // release callback gets the start of the block as its data.
+        const bool at_start = first_row_ == 0;
+
+        // The pixels may be uninitialised by design; the wrapper only stores the pointer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+        Tamba *image = tamba_new_from_data (start_.get () + first_row_, colorspace, has_alpha,
+                                            bits_per_sample, width, height, rowstride,
+                                            at_start ? free_buffer : free_block,
+                                            at_start ? nullptr : start_.get ());
+#pragma GCC diagnostic pop
+        if (image) start_.release ();
+        return image;
+    }
+
+private:
+    struct Free {
+        void operator() (guchar *block) const noexcept { std::free (block); }
+    };
+
+    std::unique_ptr<guchar, Free> start_;
+    size_t first_row_;
+};
+
+}  // namespace
 
 extern "C" Tamba *tamba_new (GdkColorspace colorspace, gboolean has_alpha, int bits_per_sample,
                              int width, int height)
@@ -45,38 +112,31 @@
     const std::uint64_t bytes = std::uint64_t (height) * std::uint64_t (rowstride);
     if (bytes > G_MAXUINT32 || bytes > SIZE_MAX) return nullptr;
 
-    auto *pixels = static_cast<guchar *> (std::malloc (size_t (bytes)));
-    if (!pixels) return nullptr;
-
-    // The pixels are uninitialised by design; the wrapper only stores the pointer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    return tamba_new_from_data (pixels, GDK_COLORSPACE_RGB, has_alpha, 8, width, height,
-                                int (rowstride), free_buffer, nullptr);
-#pragma GCC diagnostic pop
+    PixelBlock block {size_t (bytes)};
+    if (!block) return nullptr;
+
+    return block.to_image (GDK_COLORSPACE_RGB, has_alpha, 8, width, height, int (rowstride));
 }
 
 extern "C" Tamba *tamba_copy (const Tamba *tamba)
 {
     TAMBA_RETURN_VAL_IF_FAIL (tamba != nullptr, "tamba != NULL", nullptr);
 
-    // The last row is copied only as far as its pixels reach, so padding after it (which a
-    // caller's buffer may not even have) is never read.
+    // The highest row in memory (the last one, or the first with a negative rowstride) is copied
+    // only as far as its pixels reach, so padding after it (which a caller's buffer may not even
+    // have) is never read.
     const std::int64_t pixel_bytes = (tamba->n_channels * tamba->bits_per_sample + 7) / 8;
-    const std::int64_t size = std::int64_t (tamba->height - 1) * tamba->rowstride
-                              + std::int64_t (tamba->width) * pixel_bytes;
-    // With a negative rowstride the rows lie before the first one, where a copy from the first
-    // byte onwards would read past the buffer.
-    if (size <= 0 || std::uint64_t (size) > SIZE_MAX || (tamba->rowstride < 0 && tamba->height > 1))
-        return nullptr;
-
-    auto *pixels = static_cast<guchar *> (std::malloc (size_t (size)));
-    if (!pixels) return nullptr;
-    std::memcpy (pixels, tamba->pixels, size_t (size));
-
-    return tamba_new_from_data (pixels, tamba->colorspace, tamba->has_alpha,
-                                tamba->bits_per_sample, tamba->width, tamba->height,
-                                tamba->rowstride, free_buffer, nullptr);
+    const RowLayout layout = row_layout (std::int64_t (tamba->width) * pixel_bytes,
+                                         tamba->height, tamba->rowstride);
+    if (layout.size <= 0 || std::uint64_t (layout.size) > SIZE_MAX) return nullptr;
+
+    PixelBlock block (size_t (layout.size), size_t (layout.first_row));
+    if (!block) return nullptr;
+    // Both blocks start at their lowest row, which is first_row bytes before the first pixel.
+    std::memcpy (block.start (), tamba->pixels - layout.first_row, size_t (layout.size));
+
+    return block.to_image (tamba->colorspace, tamba->has_alpha, tamba->bits_per_sample,
+                           tamba->width, tamba->height, tamba->rowstride);
 }
 
 extern "C" Tamba *tamba_ref (Tamba *tamba)
